The SettingsAndColourSetsNotifyOnce test can pass while the behaviour it names is broken. It compares running totals that span several operations, so an extra notification from one and a missing one from another cancel out. It also samples a few colours where its comments speak of the whole colour set.

Make the test hold each operation to its own notification count. Cover every setting of the editor fountain, including setting the same value again, and the foreground, background and style setters of the colour set. Check all the colours those setters and Assign touch, and both brackets. Keep the existing colour checks.

The test counts notifications in a listener whose calls member only ever grows, and it compares that member with 2, 3, 4 and 7 at four points. Two of those points follow a single operation, SetColorsColor and Assign. The other two follow three operations each. For those groups the test knows only the sum, while its name promises that each operation notifies once.

The first group shows the problem most clearly. It calls SetUrl(true), SetUrl(true) again and SetCommenter("#"), then expects 2. Suppose the unchanged SetUrl notified and SetCommenter did not. The counter would go 1, 2, 2, and the check against 2 would pass, although both the comment "unchanged: silent" and the point of the SetCommenter call would be violated. With a separate count per operation, the repeated SetUrl yields 1 where 0 is expected, and SetCommenter yields 0 where 1 is expected, so both faults show.

The bracket group has the same hole. Two Add calls and one EditorBrackets().SetBkColor must take the counter from 4 to 7. If SetBkColor notified once per item, that would be 2 notifications, and one silent Add would bring the sum back to 3. The check against 7 would still hold. One notification for a change to all items is exactly what that line should pin down, so it needs its own count.

The smallest cure is to let the listener hand out its count and start again from zero. A member Take that returns std::exchange(calls, 0) does that, and every operation is then followed by an expectation of 1 or 0. I could keep the running total and compare it after every call, but then one wrong count makes every later expectation fail as well, and the reader has to subtract to find the culprit. With Take, a failure points at one operation and leaves the later ones unaffected.

Once each operation is counted alone, the choice of settings also looks thin. Only Url is set twice and only Url and Commenter are set at all, while the fountain has six settings: Commenter, ControlCode, HexPrefix, Mail, Quotation and Url. The header declares one private SetOption template next to the six setters, so they probably all share it, but a setter that bypassed it would go unnoticed here. A small table of names and callables lets me run the same pair of steps for each: set it and expect 1, set it again and expect 0. The name goes into the failure message, because otherwise all six would fail on the same line with no hint of which one it was.

All the values in that table differ from a new fountain's state: the three flags start false in the header, and the three strings start empty. The first call is therefore always a real change and the second never is. The old sequence of SetUrl and SetCommenter is contained in the table, so nothing that the test exercised is lost.

The colour checks have a similar weakness. After SetColorsColor(0x0000FF) the test reads Ank and Reserve, plus Select and Hit as the two exceptions. The header says the call reaches every colour in the set except those two, which makes nine of eleven. If Mail or DBCS were forgotten, the present lines would not notice. Likewise, the comment on Assign says it copies every colour, but only Str, Select and Reserve are read afterwards.

I want to compare whole colour sets instead of listing eleven getters. TEditorColors already has ForEach, which visits every colour with its property name, so a helper can gather background, foreground and style into a map by name. A map comparison in gtest prints both sides, so a mismatch shows the property name beside its values. I also expect the map to hold 11 entries, since a visitor that skipped a colour would otherwise shrink both sides of the comparison unnoticed.

For the setters, I take that map before the calls and overwrite the entries other than Select and Hit with background 0x00FFFF, foreground 0x0000FF and style fsBold. Then SetColorsColor, SetColorsBkColor and SetColorsStyle run, each expected to notify once, and the resulting set must equal the prepared map. Building the expectation from a snapshot matters for Select and Hit: I need not assume their default style or Hit's default background, only that they do not change. The four single-colour checks that follow stay, and they still hold because the foreground is the same 0x0000FF as before.

For Assign, equal sets prove little if most of the source colours look alike, because two swapped colours would go unseen. So I give each colour of g its own background, counting up from 1, before Str becomes italic and Select gets 0x00FF00. Take an Assign that skipped Mail. Today that passes, since nobody reads Mail. With the full comparison, f's Mail would still have background 0x00FFFF, foreground 0x0000FF and fsBold, while g's Mail has its small numbered background, clNone and no style, so the check fails.

One comment needs care there. It says that g's Reserve has no colour, which stops being quite true once Reserve has a background. The foreground remains clNone, and that is what the later check on f.Reserve().Color() reads, so I word the comment in terms of the foreground. The expected values for Str, Select, Reserve and HasItalic do not change.

For the brackets, the present test reads only item 1 after SetBkColor. I add item 0, so that a loop covering just the last item fails too. Everything stays inside this one test and two small helpers, and it relies only on behaviour that the fountain headers declare. The extra standard headers are for std::function, std::string, std::tuple and std::exchange. Should any of the new expectations fail, that would be a real defect in the fountain and not something to relax here.

@@ -1,7 +1,11 @@
 // The generic, configurable lexer of the standard and user edit modes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "highlight/editor_fountain.h"
 #include "lex_helpers.h"
@@ -11,6 +15,18 @@
 
 using test::Lex;
 using test::Tok;
+
+// Background, foreground and style of one colour.
+using Look = std::tuple<TColor, TColor, TFontStyles>;
+
+// Every colour of the set under its property name, so that whole sets can be compared.
+std::map<std::string, Look> LooksOf(TEditorColors& colors) {
+  std::map<std::string, Look> looks;
+  colors.ForEach([&](std::string_view name, TFountainColor& c) {
+    looks[std::string(name)] = Look(c.BkColor(), c.Color(), c.Style());
+  });
+  return looks;
+}
 
 // Cases name only the settings they use.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -122,39 +138,70 @@
   struct L : IFountainListener {
     int calls = 0;
     void FountainChanged(TFountain&) override { ++calls; }
+    // The calls since the last Take, so that each operation is counted alone.
+    int Take() { return std::exchange(calls, 0); }
   } l;
   TEditorFountain f;
   f.AddListener(&l);
-  f.SetUrl(true);
-  f.SetUrl(true);  // unchanged: silent
-  f.SetCommenter("#");
-  EXPECT_EQ(l.calls, 2);
-  // SetColorsColor sets the foreground of the colour set in one notification.
+  const std::pair<const char*, std::function<void()>> settings[] = {
+      {"Commenter", [&] { f.SetCommenter("#"); }},
+      {"ControlCode", [&] { f.SetControlCode(true); }},
+      {"HexPrefix", [&] { f.SetHexPrefix("0x"); }},
+      {"Mail", [&] { f.SetMail(true); }},
+      {"Quotation", [&] { f.SetQuotation("\""); }},
+      {"Url", [&] { f.SetUrl(true); }},
+  };
+  for (const auto& [name, set] : settings) {
+    set();
+    EXPECT_EQ(l.Take(), 1) << name;
+    set();  // unchanged: silent
+    EXPECT_EQ(l.Take(), 0) << name;
+  }
+
+  // Each SetColors... call sets its own part of the colour set in one notification. The expected
+  // set starts from the present one, so Select and Hit must keep whatever they have.
+  std::map<std::string, Look> expected = LooksOf(f.Colors());
+  EXPECT_EQ(expected.size(), 11u);
+  for (auto& [name, look] : expected) {
+    if (name != "Select" && name != "Hit") look = Look(0x00FFFF, 0x0000FF, fsBold);
+  }
   f.SetColorsColor(0x0000FF);
-  EXPECT_EQ(l.calls, 3);
+  EXPECT_EQ(l.Take(), 1);
+  f.SetColorsBkColor(0x00FFFF);
+  EXPECT_EQ(l.Take(), 1);
+  f.SetColorsStyle(fsBold);
+  EXPECT_EQ(l.Take(), 1);
+  EXPECT_EQ(LooksOf(f.Colors()), expected);
   EXPECT_EQ(f.Colors().Ank().Color(), 0x0000FFu);
   EXPECT_EQ(f.Reserve().Color(), 0x0000FFu);
   EXPECT_EQ(f.Colors().Select().Color(), 0xFFFFFFu);  // Select and Hit are left alone
   EXPECT_EQ(f.Colors().Hit().Color(), clNone);
 
   TEditorFountain g;
+  // A background of its own for every colour, so that a skipped or swapped one shows.
+  TColor shade = 0;
+  g.Colors().ForEach([&](std::string_view, TFountainColor& c) { c.SetBkColor(++shade); });
   g.Colors().Str().SetStyle(fsItalic);
   g.Colors().Select().SetBkColor(0x00FF00);
   // Assigning the colour set copies every colour from g, Select included, in one notification; g's
-  // Reserve has no colour, so f's Reserve goes back to clNone.
+  // Reserve has no foreground, so the foreground of f's Reserve goes back to clNone.
   f.Colors().Assign(g.Colors());
-  EXPECT_EQ(l.calls, 4);
+  EXPECT_EQ(l.Take(), 1);
+  EXPECT_EQ(LooksOf(f.Colors()), LooksOf(g.Colors()));
   EXPECT_EQ(f.Colors().Str().Style(), fsItalic);
   EXPECT_EQ(f.Colors().Select().BkColor(), 0x00FF00u);
   EXPECT_EQ(f.Reserve().Color(), clNone);
   EXPECT_TRUE(f.HasItalic());
 
-  // Each Add notifies once and EditorBrackets().SetBkColor once more, which brings the count from
-  // four to seven; the new background reaches item 1 too.
+  // Each Add notifies once. EditorBrackets().SetBkColor also notifies once, not once per item, and
+  // the new background reaches both items.
   f.Brackets().Add("(", ")");
+  EXPECT_EQ(l.Take(), 1);
   f.Brackets().Add("[", "]");
+  EXPECT_EQ(l.Take(), 1);
   f.EditorBrackets().SetBkColor(0x123456);
-  EXPECT_EQ(l.calls, 7);
+  EXPECT_EQ(l.Take(), 1);
+  EXPECT_EQ(f.Brackets().Items(0).ItemColor().BkColor(), 0x123456u);
   EXPECT_EQ(f.Brackets().Items(1).ItemColor().BkColor(), 0x123456u);
 }
 
